The FDS text dump says almost nothing about the disk. It gives the inserted side, the head position and a single `fds.disk_writes` count, so two runs whose disks differ cannot be compared block by block from their dumps. When the environment variable `TARVOLINE_CYC_FDS_BLOCKS` is set to a value other than `0`, the dump should end with a listing of each side's blocks: position, type, size, whether the CRC holds, and how many bytes differ from the stream built at load. It should also show an open write run. Without the variable, the dump must keep its present text.

The dump ends with a table of single values whose last row is `fds.disk_writes`, followed by whatever `fds_sound_dump` prints. For someone chasing a difference between two runs, that count is the end of the trail. If one dump says 40 and the other says 41, I know that the disks took a different number of changed bytes, but not on which side, in which block, or whether the block that was written is still readable.

The information is already in memory. Each `fds_side` carries the working stream in `data` with `len`, and the stream as built at load in `orig` with `orig_len`. The dump can derive a listing from those on demand, without any new bookkeeping in the drive. That matters because the drive block has a fixed layout that snapshots copy, so I do not want extra counters there. File-local counters would also drift after a snapshot restore, whereas a listing computed from the streams is right at any moment.

I make the listing opt-in. The dump is text that people and probably some tests compare line by line, so new lines in every dump would be a visible change that nobody asked for. The event ring already takes a setting from the environment under the `TARVOLINE_CYC_` prefix, so `TARVOLINE_CYC_FDS_BLOCKS` fits that habit and needs no new parameter on `fds_dump_state`. An unset variable, an empty one and the value `0` all mean off. The variable is read at each dump, so a test can switch it between two calls.

To list blocks I have to walk the stream. `next_block` skips zero bytes and takes the first nonzero byte as the start mark, then reads the type after it. I accept any nonzero mark instead of insisting on one value, because the comment on the write tracker in this drive also describes the start mark simply as the first nonzero byte. Insisting on a fixed value would make the listing disagree with the drive about where a block begins.

The type gives the size. A disk header is 56 bytes, a file count 2 and a file header 16, each including the type byte. A data block has no size of its own, since its length stands in the file header before it, at bytes 13 and 14, low byte first. `list_side` therefore carries `data_size` from one block to the next: it is one more than the file size after a type 3 block and 0 after any other type. A type 4 block without a file header directly before it gets size 0 and counts as unknown, which is better than guessing a length.

As a first example, take a side that is zero up to position 3536 and has its mark at 3537 with type 1 after it. The block occupies 1 + 56 + 2 = 59 bytes, so its `end` is 3596 and the search goes on from there. If nothing in it has changed and its CRC holds, the listing shows `fds.block 0.0 at 3537 type 01 size 56 changed 0 crc ok`. Today the dump has no line about that block at all. If the drive later changes one byte inside it without renewing the CRC, the same line reads `changed 1 crc bad`, while the present dump only shows `fds.disk_writes` one higher.

For the CRC check I want the same arithmetic that the drive uses, not a second copy of the polynomial loop. The byte-wise branch of `crc_feed` holds exactly that step, but it is tied to the register block through `regs().crc`. I move the step into `crc_step`, which takes a CRC and a byte and returns the new CRC, and let `crc_feed` call it. The register result is unchanged: from a CRC of 0, the byte 0x80 gives 0x8408 under the present loop, and `crc_step` gives the same, because it is the same xor followed by the same eight shifts.

The listing always uses the byte-wise form, whatever the profile is. Both forms implement the same polynomial, and once a block has been followed by its two CRC bytes, an intact block leaves 0 in either of them. I start from 0 at the mark and run through both CRC bytes, so the check is a comparison with zero. An image loaded with fixed CRC bytes will show `bad` on nearly all its blocks. That is an honest answer, because those bytes really do not match the contents.

Blocks can be damaged or incomplete, and the walk must not read past the side. `next_block` compares the full length with `s.len - s.mark`-style remaining space before it touches the contents, so a block that runs over the end is never fed to the CRC. In that case the side's listing ends with an `fds.stop` line marked `cut`. A type without a known size gives the same line marked `unknown`, and so does a mark in the last byte, which has no type byte after it and shows type `00`.

Stopping there is deliberate. Without a size I cannot tell where the next gap starts, and hunting for another nonzero byte would present file contents as blocks. It does mean that stale bytes left behind a rewritten block can end the listing early, but the stop line gives the position, so the reader knows where to look. The `fds.stream` line also counts the changed bytes over the whole side, so changes in gaps or behind a stop still show up in a total.

The comparison with the load-time stream has one corner. A working side can have a different length from `orig`, since a state load may install a side of another length. `changed_bytes` treats every position at or past `orig_len` as changed and never reads `orig` there. Positions that only the load-time stream has are not counted, because the `len` value on the same line already reveals a shorter side.

Two small additions help when the dump is taken while the disk is moving. The block that contains the head position on the inserted side gets a trailing `head`, and an open write run is printed from `run_side`, `run_start`, `run_bytes` and `run_changed`. A block with a bad CRC during a save is then easy to explain, because the run shows that the drive is still writing. The listing comes after the existing `fds_catch_up` in the dump, so the head position is current, and it modifies nothing.

A test should first pin that the dump is identical with the variable unset, empty and `0`. With it set, a freshly loaded disk with computed CRCs should list its blocks with `changed 0` and `crc ok`. Altering one content byte of a block in the working stream should turn that block's line to `changed 1 crc bad`, with the other blocks unaffected. Shortening a side in the middle of a block should give a `cut` line, and a type byte such as 9 should give an `unknown` one. The existing CRC tests for the drive, if there are any, should pass untouched and thereby cover the move into `crc_step`.

@@ -1,7 +1,8 @@
 // fds.cpp - the Disk System's RAM adapter as the CPU sees it: the IRQ timer,
 // the disk I/O registers and a drive that walks the inserted side's stream
 // one byte every 150 CPU cycles, with write tracking, save-state blobs, the
-// text dump and the fingerprints.
+// text dump (with an optional listing of the blocks on each side) and the
+// fingerprints.
 //
 // Index
 //   [SECTION] Drive profiles
@@ -10,6 +11,7 @@
 //   [SECTION] Registers
 //   [SECTION] Reset, eject and insert
 //   [SECTION] Snapshots and save-state blobs
+//   [SECTION] Block listing
 //   [SECTION] Dump and fingerprints
 //   [SECTION] Board framework entry points
 #include "runner/cyc/machine/fds.h"
@@ -70,6 +72,14 @@
 // No disk (-1) is reported as 255 in EV_FDS_SIDE events, the same code fds_eject_tagged records.
 uint8_t side_code(int32_t side) { return side < 0 ? 255 : uint8_t(side); }
 
+// One byte through the byte-wise CRC. A block run through from its start mark to its second CRC
+// byte, starting at 0, leaves 0 when it is intact.
+uint16_t crc_step(uint16_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
+    return crc;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -118,8 +128,7 @@
 static void crc_feed(uint8_t byte) {
     uint16_t crc = regs().crc;
     if (profile().direct_crc) {
-        crc ^= byte;
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
+        crc = crc_step(crc, byte);
     } else {
         // Bit-serial: data enters at the top, so two zero bytes flush the CRC out.
         for (int i = 0; i < 8; ++i) {
@@ -806,9 +815,119 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Block listing
+//-----------------------------------------------------------------------------
+// With TARVOLINE_CYC_FDS_BLOCKS set to anything but an empty value or 0, the text dump ends with
+// the blocks found on each side. Positions count bytes of the side's stream:
+//   fds.run side <side> start <position> bytes <stored> changed <bytes>
+//   fds.stream <side> len <bytes> changed <bytes>
+//   fds.block <side>.<n> at <mark> type <hex> size <bytes> changed <bytes> crc ok|bad [head]
+//   fds.stop <side> at <mark> type <hex> unknown|cut
+
+namespace {
+
+// Read at every dump, so the setting can change while the program runs.
+bool block_listing_wanted() {
+    const char* setting = std::getenv("TARVOLINE_CYC_FDS_BLOCKS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// One block of a working stream.
+struct stream_block {
+    uint32_t mark;  // position of the start mark
+    uint32_t end;   // first position after the CRC bytes
+    uint32_t size;  // type byte and contents; 0 when the type gives no size
+    uint8_t type;
+    bool whole;     // mark, contents and CRC bytes all lie on the side
+    bool crc_ok;
+};
+
+// Type byte and contents, without the start mark and the CRC bytes. data_size is what the file
+// header just before announced, 0 when there was none.
+uint32_t block_size(uint8_t type, uint32_t data_size) {
+    switch (type) {
+    case 1: return 56;         // disk header
+    case 2: return 2;          // file count
+    case 3: return 16;         // file header
+    case 4: return data_size;  // file contents
+    default: return 0;
+    }
+}
+
+// Finds the first block at or after a position. As for the drive, any nonzero byte ends the gap
+// and is the start mark. False when only zeros are left.
+bool next_block(const fds_side& s, uint32_t from, uint32_t data_size, stream_block* out) {
+    uint32_t mark = from;
+    while (mark < s.len && s.data[mark] == 0) ++mark;
+    if (mark >= s.len) return false;
+    out->mark = mark;
+    out->type = mark + 1 < s.len ? s.data[mark + 1] : 0;
+    out->size = block_size(out->type, data_size);
+    // The mark in front and two CRC bytes behind.
+    const uint32_t total = 1 + out->size + 2;
+    out->end = mark + total;
+    out->whole = out->size != 0 && total <= s.len - mark;
+    out->crc_ok = false;
+    if (out->whole) {
+        uint16_t crc = 0;
+        for (uint32_t i = mark; i < out->end; ++i) crc = crc_step(crc, s.data[i]);
+        out->crc_ok = crc == 0;
+    }
+    return true;
+}
+
+// Bytes from first up to, not including, last that differ from the stream as built at load.
+// Positions past the end of that stream count as changed.
+uint32_t changed_bytes(const fds_side& s, uint32_t first, uint32_t last) {
+    uint32_t n = 0;
+    for (uint32_t i = first; i < last; ++i) {
+        if (i >= s.orig_len || s.data[i] != s.orig[i]) ++n;
+    }
+    return n;
+}
+
+void list_side(FILE* file, uint32_t side) {
+    const fds_side& s = fds_drv.sides[side];
+    const uint32_t head = regs().position;
+    std::fprintf(file, "fds.stream %u len %u changed %u\n", side, s.len, changed_bytes(s, 0, s.len));
+    uint32_t data_size = 0;
+    uint32_t number = 0;
+    stream_block b;
+    for (uint32_t at = 0; next_block(s, at, data_size, &b); at = b.end) {
+        // Without a whole block there is no telling where the next gap starts.
+        if (!b.whole) {
+            std::fprintf(file, "fds.stop %u at %u type %02X %s\n", side, b.mark, unsigned(b.type),
+                         b.size ? "cut" : "unknown");
+            return;
+        }
+        const bool under_head = int32_t(side) == fds_drv.inserted && head >= b.mark && head < b.end;
+        std::fprintf(file, "fds.block %u.%u at %u type %02X size %u changed %u crc %s%s\n", side, number, b.mark,
+                     unsigned(b.type), b.size, changed_bytes(s, b.mark, b.end), b.crc_ok ? "ok" : "bad",
+                     under_head ? " head" : "");
+        number += 1;
+        // A file header gives the file's size in its bytes 13 and 14, low byte first. The data
+        // block that follows holds the type byte as well.
+        const uint8_t* contents = s.data + b.mark + 1;
+        data_size = b.type == 3 ? 1 + (uint32_t(contents[13]) | uint32_t(contents[14]) << 8) : 0;
+    }
+}
+
+// Reads the streams and the drive block and changes neither.
+void list_blocks(FILE* file) {
+    if (fds_drv.run_open) {
+        std::fprintf(file, "fds.run side %d start %u bytes %u changed %u\n", fds_drv.run_side, fds_drv.run_start,
+                     fds_drv.run_bytes, fds_drv.run_changed);
+    }
+    for (uint32_t i = 0; i < fds_side_count(); ++i) list_side(file, i);
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Dump and fingerprints
 //-----------------------------------------------------------------------------
 
+// The register lines and the sound unit's always come; the block listing follows only on request.
 void fds_dump_state(FILE* file) {
     // Counters are brought up to date so the dump shows the state a full step would have.
     fds_catch_up();
@@ -833,6 +952,7 @@
     };
     for (const auto& row : rows) std::fprintf(file, row.format, row.value);
     fds_sound_dump(file);
+    if (block_listing_wanted()) list_blocks(file);
 }
 
 uint64_t fds_hash_state(uint64_t h) {
